LineMaster puts together the description of every DALI frame before it transmits it, even when no log is set, and then throws the text away. The file's own opening comment says logging is skipped in that case, but the costly part of it is not. Searches and benchmarks send long runs of frames without a log, so they pay for text that nobody reads. Sending a frame without a log should build no log text, for single frames and for pairs alike. With a log set, the lines must read exactly as they do today, and replies, frame times and the enabled device type must not change.

Both send functions call `describe(frame, enabledDeviceType_)` at the top and store the result in a `std::string` called `meaning`. Only at the very end does either of them look at `log_`. When it is empty, `sendOnce` returns the reply and `sendTwice` simply finishes, so `meaning` has been built and is destroyed unused. The opening comment says that logging is skipped when no log is set, which is true of the call to the log but not of the work that prepares it.

That work is probably a table lookup plus some string building, most likely with a heap allocation for the longer command names. It is small for one frame, but the fast search sends `Compare` through `sendOnce` again and again, and `Timing::zero()` exists partly for benchmarks. When every duration is 0 and the clock does not wait, building unused strings becomes a visible share of what is left to measure.

The early call is there for a reason, though. `noteDeviceType(frame)` runs before the logging and changes `enabledDeviceType_`, while the description depends on the type that was enabled when the frame went out. Simply moving `describe` down beside `logFrame` would therefore give wrong text. An application extended command sent after ENABLE DEVICE TYPE 1 would be described after the type had already been cleared, and the ENABLE DEVICE TYPE frame itself would be described as though its own type were already in force.

The simplest guard would be to leave `describe` where it is and make it conditional on `log_`, with an empty string otherwise. That works, but it tests `log_` twice in each function, at two different moments, and leaves a `meaning` variable that is sometimes meaningless. Deferring `noteDeviceType` until after the logging is worse: a log callback that throws would then leave a stale device type behind for the next frame. I prefer to keep the order of the sequence and carry the needed input forward instead of the finished text.

So each function starts by making a small local value, `SentFrame`, which holds the frame and a copy of the enabled type. Copying two bytes and an optional byte costs next to nothing. Its `meaning()` calls `describe` with exactly those two values, and it is called only inside the `if (log_)` branch. `sendOnce` also classifies the frame from this copy, so the classification and the description visibly rest on the same type. All of this can live in the unnamed namespace, because the class declaration does not need to know about it.

The wording of the outcome moves into a helper of its own, `outcomeText`, next to `hex2`. It takes the `MasterReply` and the kind of the backward frame and applies the same two tests in the same order: the answer or " -> no answer" for a query, then " (collision)" if the line reported one. The second test stays independent of `reply.query`, as it is today, so a collision outside a query window would still appear in the log. With that in place, the logging in `sendOnce` shrinks to one condition and one call, and the function has a single return.

Take a `Compare` that several gears answer at once. A collision counts as YES after COMPARE, so `reply.answer` holds 0xFF. With a log set, the present lines produce the description followed by " -> FF (collision)", and the new lines produce the same, because `outcomeText` receives the same reply and the same `Collision` kind. Without a log, the present lines still call `describe` once for that frame, whereas the new ones call it zero times. The reply returned to the search is the same in all four cases.

The device type case is the one that could go wrong. Suppose type 1 is enabled and the next frame is a broadcast QUERY EMERGENCY MODE, bytes 0xFF and 0xFA. Today `describe` receives type 1 because it runs before `noteDeviceType`. Afterwards it runs later, when `enabledDeviceType_` is already empty, but `sent.deviceType` still holds 1, so it receives the same arguments. The same holds for a pair in `sendTwice`: the copy is taken before the first transmission, and the text still ends in " (twice)".

One ordering difference remains. If building the description ever threw, for instance on a failed allocation, the exception now comes after the frame has been transmitted and its time spent rather than before, and only when a log is set. I accept that, since the log call itself already happens at that point and can throw there too. The later moment is safe for the text as such, because `describe` should depend only on its arguments; the command header states that it holds no state.

A test should pin down the logged text with a type enabled: send ENABLE DEVICE TYPE 1, then an extended query through `sendOnce`, and in a second run an extended configuration command through `sendTwice`, and compare the lines with `describe` called directly with type 1. It should also compare the replies and the clock reading of two masters on equal lines, one with a log and one without. The comments need care as well: the opening one says that description precedes the update, which stops being true, and the one above `logFrame` should now give both reasons for checking `log_` first.

@@ -1,8 +1,8 @@
 /*
- * Carries each forward frame through one sequence: classify and describe it, transmit it at the
- * current clock time, spend its duration, then update the enabled device type. That type is the
- * state carried from frame to frame, so classification and description must precede the update.
- * Logging comes last and is skipped when no log is set.
+ * Carries each forward frame through one sequence: classify it, transmit it at the current clock
+ * time, spend its duration, then update the enabled device type. That type is the state carried
+ * from frame to frame, so each send keeps a copy of the type its frame went out under. Logging
+ * comes last and describes the frame from that copy; when no log is set, no text is built at all.
  */
 #include "gateway/LineMaster.h"
 
@@ -21,6 +21,28 @@
     return text;
 }
 
+// A frame together with the device type that was enabled when it went out. The log line is built
+// after the master has updated its own enabled type, so the description must use this one.
+struct SentFrame {
+    ForwardFrame frame;
+    std::optional<std::uint8_t> deviceType;
+
+    // Builds a string on every call; meant for the log only.
+    std::string meaning() const { return describe(frame, deviceType); }
+};
+
+// What came back for a single frame, as the log words it. Empty when the frame was no query and
+// no collision was seen.
+std::string outcomeText(const MasterReply& reply, BackwardFrame::Kind kind)
+{
+    std::string outcome;
+    if (reply.query)
+        outcome = reply.answer ? " -> " + hex2(*reply.answer) : " -> no answer";
+    if (kind == BackwardFrame::Kind::Collision)
+        outcome += " (collision)";
+    return outcome;
+}
+
 }  // namespace
 
 // The line and the clock are held by reference and must outlive this object; the timing is a copy,
@@ -31,28 +53,24 @@
 MasterReply LineMaster::sendOnce(ForwardFrame frame)
 {
     MasterReply reply;
-    reply.query = expectsAnswer(frame, enabledDeviceType_);
-    const std::string meaning = describe(frame, enabledDeviceType_);
+    // Taken before noteDeviceType() changes the enabled type; the log line needs the old one.
+    const SentFrame sent{frame, enabledDeviceType_};
+    reply.query = expectsAnswer(sent.frame, sent.deviceType);
     const BackwardFrame backward = line_.transmit(frame, clock_.nowMs());
     clock_.spend(reply.query ? timing_.queryFrameMs : timing_.commandFrameMs);
     noteDeviceType(frame);
     if (reply.query)
         reply.answer = read(frame, backward);
-    if (!log_)
-        return reply;
-    std::string outcome;
-    if (reply.query)
-        outcome = reply.answer ? " -> " + hex2(*reply.answer) : " -> no answer";
-    if (backward.kind == BackwardFrame::Kind::Collision)
-        outcome += " (collision)";
-    logFrame(meaning + outcome);
+    if (log_)
+        logFrame(sent.meaning() + outcomeText(reply, backward.kind));
     return reply;
 }
 
 // The repeat goes out half-way through the time the pair takes.
 void LineMaster::sendTwice(ForwardFrame frame)
 {
-    const std::string meaning = describe(frame, enabledDeviceType_);
+    // One copy serves the pair: both frames go out under the same enabled type.
+    const SentFrame sent{frame, enabledDeviceType_};
     const std::uint64_t start = clock_.nowMs();
     line_.transmit(frame, start);
     // The clock has not moved yet, so the offset is added by hand: with a pair time of 101 ms,
@@ -61,7 +79,7 @@
     clock_.spend(timing_.twiceFrameMs);
     noteDeviceType(frame);
     if (log_)
-        logFrame(meaning + " (twice)");
+        logFrame(sent.meaning() + " (twice)");
 }
 
 // Several gears answering at once garble the backward frame. After COMPARE
@@ -89,7 +107,8 @@
         enabledDeviceType_.reset();
 }
 
-// Callers check log_ first, because calling an empty std::function throws.
+// Callers check log_ first: calling an empty std::function throws, and the text should not be built
+// when nobody reads it.
 void LineMaster::logFrame(const std::string& text) const { log_("dali " + text); }
 
 }  // namespace gateway
